`parseJsonFast` returns nothing for any text, even `{}`, when the current locale spells the decimal point other than as `.`, for example with a comma. `parseJson` then reads every document with the slower general reader. The header promises nothing only for bad JSON and a few rare forms, and a locale is neither.

`parseJsonFast` should take the same JSON under a locale whose decimal point is a comma or a longer spelling, and should give fractions their proper value. The text itself still has to use `.`, and results under a `.` locale must not change.

`parseJsonFast` begins with `pointIsDot`, which asks `localeconv` for the decimal point and is true only when that string is exactly one `.`. If it is false, the function returns `std::nullopt` before a `Reader` is even built. The reason is sound: `strtod` follows the locale, so with a comma it would stop at the dot of `1.5`. The refusal is far wider than that reason, though, because it also covers text without a single fraction in it.

The cost falls on `parseJson`, which `AssetDatabase` uses for its documents. When the fast function gives nothing, `parseJson` falls back to `json::parse`. Under a comma locale the documents are still read, but every one of them goes through the reader that the header calls much slower. The header also lists what the fast function leaves alone: bad JSON, a byte order mark, deep nesting and numbers out of range. A comma locale is not on that list, so I treat this as a gap in the function and not as intended behaviour.

The smallest remedy would be to refuse only when a fraction turns up. That helps documents made of integers and strings, but one `0.5` near the end would waste the whole pass and start the general reader after all. Swapping `strtod` for `std::from_chars` would remove the locale from the matter, but support for floating-point `from_chars` differs between standard libraries. The comment in `number` also says that the conversions are chosen to match the general reader, so I want to keep `strtod`.

What the code already does suggests a better way. `number` never hands the text itself to the strto functions. It makes a terminated copy first, in `buffer` or in `longer`, because a view has no terminator. That copy is private to the conversion, so it can carry the spelling `strtod` expects. I only need to remember where the `.` was and put the locale's decimal point there while copying.

The grammar scan stays as it is, and that matters. It recognises a fraction by `.` alone, so a comma in the text never becomes a decimal point, whatever the locale. `[1,5]` remains an array of two integers, and a bare `1,5` still fails, because the scan ends the number at the comma and text is left over. The substitution happens after the scan has accepted the token, so it cannot widen what counts as JSON.

Take `1.5` under a comma locale. At present `pointIsDot` is false and `parseJsonFast` returns nothing. With the new code, `dot` marks the `.`, the copy is joined from `1`, `,` and `5`, and `strtod` reads `1,5` as the double 1.5. Under a `.` locale the same three pieces give `1.5` again, byte for byte what the present copy holds. For `{}` no number is read, so the document simply comes back in both locales.

`decimal_point` is a string, and some locales need more than one byte for it, so I pass the whole spelling and not just its first character. This affects the buffer bound. A token of 63 characters fits today with its terminator, but a two-byte decimal point makes it 64 bytes, and the terminator would land outside `buffer`. So `length` has to be the size of the joined copy, and the choice between `buffer` and `longer` has to rest on that size. The later check that the conversion used up the whole token is probably made against `length` too, which is a second reason for it to describe the copy and not the source text.

Tokens without a fraction need no decimal point. For `42` or `1e2`, `dot` stays null, the middle and last pieces are empty, and the copy equals the source. The integer conversions therefore get the same characters as now.

The locale is still asked on each call, since it can change while the program runs. I copy the spelling into a `std::string` because a later `setlocale` or `localeconv` may overwrite the storage behind the returned pointer. `Reader` then holds only a view of that string, which lives in `parseJsonFast` for as long as the reader does. If the locale gives no decimal point at all, there is nothing to hand to `strtod`, and the function returns nothing as it does today.

A test should set a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. It should pin down that `parseJsonFast` gives a value for `{}`, `[1,2.5]` and `-0.25e3`, that `1,5` is still refused, and that a fraction of more than 63 characters gives the same double as under the `C` locale, because that one takes the heap path. A locale with a two-byte decimal point is worth the same checks. There the result also depends on the C library's `strtod` accepting the full spelling, which I still have to check on each platform.

@@ -27,7 +27,10 @@
 // no caller backtracks.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+    /// `point` is the decimal point as strtod expects it; in the text it is always '.'. It must
+    /// outlive the reader.
+    Reader(std::string_view text, std::string_view point)
+        : at_(text.data()), end_(text.data() + text.size()), point_(point) {}
 
     // Anything but space after the value fails the text: "1 2" reads 1, then stops at the 2 short
     // of end_. Empty text fails in value.
@@ -313,6 +316,7 @@
         const char* start = at_;
         bool negative = false;
         bool whole = true;
+        const char* dot = nullptr; // the '.' of the token, if it has a fraction
         if (at_ != end_ && *at_ == '-') {
             negative = true;
             ++at_;
@@ -330,6 +334,7 @@
             // A fraction or an exponent makes a double even when the value is integral, as in 1.0
             // or 1e2.
             whole = false;
+            dot = at_;
             ++at_;
             if (at_ == end_ || !digit(*at_)) return false;
             while (at_ != end_ && digit(*at_))
@@ -346,17 +351,30 @@
         // The general reader's conversions, so that every number comes out the same: whole
         // numbers as unsigned (or, with a sign, signed) 64-bit integers while they fit, the
         // rest as the nearest double.
+        //
+        // strtod looks for the decimal point of the locale, so the copy made for it has that
+        // spelling where the text has its '.'. A token without a fraction is copied as it stands.
+        const char* beforeEnd = dot ? dot : at_;
+        const char* afterStart = dot ? dot + 1 : at_;
+        const std::string_view before(start, static_cast<std::size_t>(beforeEnd - start));
+        const std::string_view point = dot ? point_ : std::string_view();
+        const std::string_view after(afterStart, static_cast<std::size_t>(at_ - afterStart));
+        // The size of the copy, which a decimal point of several bytes makes longer than the
+        // token in the text.
+        const std::size_t length = before.size() + point.size() + after.size();
         char buffer[64];
-        const auto length = static_cast<std::size_t>(at_ - start);
         std::string longer;
         const char* token = buffer;
-        // The strto functions need a terminated string, which a view is not. Tokens up to 63
-        // characters fit the buffer with their terminator; longer ones take the heap.
+        // The strto functions need a terminated string, which a view is not. Copies up to 63
+        // bytes fit the buffer with their terminator; longer ones take the heap.
         if (length < sizeof buffer) {
-            std::string_view(start, length).copy(buffer, length);
-            buffer[length] = '\0';
+            char* to = buffer;
+            for (const std::string_view part : {before, point, after})
+                to += part.copy(to, part.size());
+            *to = '\0';
         } else {
-            longer.assign(start, length);
+            longer.reserve(length);
+            longer.append(before).append(point).append(after);
             token = longer.c_str();
         }
         char* stop = nullptr;
@@ -390,23 +408,28 @@
 
     const char* at_;
     const char* end_;
+    std::string_view point_;
 };
 
-/// strtod reads a decimal point as the locale spells it; content spells it '.'.
-bool pointIsDot() {
+/// The decimal point as the current locale spells it, which is how strtod reads it. Empty when
+/// the locale gives none. A copy, because a later setlocale or localeconv may overwrite the
+/// string that localeconv points to.
+std::string localePoint() {
     const std::lconv* conventions = std::localeconv();
-    return conventions && conventions->decimal_point && conventions->decimal_point[0] == '.' &&
-           conventions->decimal_point[1] == '\0';
+    if (!conventions || !conventions->decimal_point) return {};
+    return conventions->decimal_point;
 }
 
 } // namespace
 
 std::optional<json> parseJsonFast(std::string_view text) {
-    // With a comma as the decimal point strtod would stop at the dot of "1.5". The locale can
-    // change while the program runs, so it is asked on each call.
-    if (!pointIsDot()) return std::nullopt;
+    // With a comma as the decimal point strtod would stop at the dot of "1.5", so the reader is
+    // told the spelling to use. The locale can change while the program runs, so it is asked on
+    // each call.
+    const std::string point = localePoint();
+    if (point.empty()) return std::nullopt;
     json doc;
-    Reader reader(text);
+    Reader reader(text, point);
     if (!reader.document(doc)) return std::nullopt;
     return doc;
 }
